The emulated adapter answers every transfer the moment it arrives, so a driver never waits, never times out, and never cancels a request that is still open. Those paths cannot be exercised on this device today. Please add a `--delay MS` option, from 0 to 60000 milliseconds, that makes vendor requests and transfers on the non-control endpoints answer that much later. Standard requests should stay prompt, so that enumeration still works. If the kernel cancels a transfer before its answer is due, the device must not act on it, and the kernel must be told that the cancellation succeeded. Without the option, behaviour stays as it is.

The server reads a submit, lets the device act on it and sends the reply before it looks at the socket again. The comment above `unlink_request` states the consequence: every submit is answered at once, so an unlink always comes too late, and the all-zero status in its reply says so. That is correct for an adapter that never makes anyone wait, but it means this device can only ever show a driver the fast path.

The interesting part of a USB I2C driver is what happens when the adapter is slow. The driver's timeout expires, the USB core unlinks the URB, and the driver has to report an error and recover. None of that can happen here, because no submit is ever outstanding when the next header is read. I want a way to make the device slow on purpose, with a cancellation that really cancels.

The cheapest idea is to sleep before replying. That does not work, because the server is a single loop: while it sleeps it cannot read the unlink, so the unlink is only seen after the reply has gone out and gets status 0 again. SIGTERM would suffer too, since it is blocked outside `ppoll` and would have to wait for the sleep to end. The delay therefore has to live in the loop itself, as a queue of submits that are not yet due, with `ppoll` given a timeout for the oldest one.

The next question is when the device acts: on arrival with a late reply, or only when the reply is due. I choose the second. If the vendor handler ran on arrival, a cancelled I2C write would already have reached the emulated bus, and the kernel would be told that a transfer was cancelled although it had taken effect. Holding the untouched submit means that a cancelled one leaves no trace in the device.

This splits the present `submit` in two. The checks on length and packet count and the reading of OUT data stay in `submit`, because OUT data must leave the socket at once or the next header would be read out of the middle of it. The part that calls the device and writes the reply becomes `answer_submit`. It decodes the header itself, so the same function serves a submit straight from the socket and one that has been held.

A held submit needs its own storage, since `transfer_data` is reused by the next submit. Each one is a single `calloc` block with the header, the due time and `length` bytes of data. For OUT the data is copied in; for IN the zeroed space is where the handler later writes its answer. If the allocation fails, `submit` answers 0 and serving ends with -1, just as it does for an unsupported transfer.

The delay is the same for every held submit, so arrival order is also due order. That lets the queue be a plain list with the oldest first: a new submit goes to the end, and only the head matters for the timeout. It also keeps held transfers in sequence, which matters for an adapter that takes a bulk OUT before the transfer that depends on it.

Standard requests do not wait. Enumeration needs a series of them, and a delay of several seconds on each could make the host give up before any driver sees the device. `is_delayed` therefore selects submits on a non-zero endpoint and control requests whose type is vendor. A driver that sends vendor requests while it binds still meets the delay there, which is reasonable, because that is driver code as well. One side effect is that a standard request can overtake a held vendor request on endpoint 0. The reply carries the seqnum of its own submit, so the kernel should still match it correctly.

For an example, take `--delay 500` and a vendor request with seqnum 7, followed 200 ms later by an unlink with seqnum 8 that names 7 at offset 20. Under the present lines 7 is answered immediately, and the unlink gets a reply with seqnum 8 and status 0. Under the new lines 7 is held with 500000000 ns to go, `cancel_held` finds and frees it, and the reply with seqnum 8 carries `-ECONNRESET`, which is -104 on Linux. No reply for 7 is ever sent, and the vendor handler is never called for it. If the unlink arrives after 600 ms instead, 7 has been answered, nothing is found, and the status is 0 as before.

In the status word, `-ECONNRESET` is what tells the kernel that the URB was still open and is now cancelled, while 0 keeps meaning that the answer was already sent. No third case arises, because a submit is either in the queue or already answered. When an answer falls due while its unlink is still unread in the socket, the loop answers first and the unlink then gets 0, which is a truthful account of the order.

The loop has to treat time and signals carefully. With an empty queue the timeout is NULL, so `ppoll` waits indefinitely as it does today. With a head that is already due, the loop answers it and starts again without polling. That cannot starve the socket or SIGTERM for long, because nothing joins the queue while the loop is draining it. Otherwise `ppoll` gets the remaining time, and a return of 0 goes back to the top, where the head is now due. I use `CLOCK_MONOTONIC`, since a test machine may well have its time set while it runs, and nanoseconds, so that rounding never shortens a delay.

On the command line, `parse_delay` accepts a whole decimal number from 0 to 60000. For `250` it stores 250000000 ns. For an empty text, `5s`, `-5` or `60001` it answers false, the option branch does not match, and the argument falls through to the usage text and exit code 2, which is where `--delay` ends up today as an unknown option. A value of 0 is valid and equals leaving the option out, which is handy for a script that always passes one.

With no delay, `is_delayed` answers false first, so `submit` goes directly to `answer_submit` with the shared buffer and the queue stays empty. An unlink then finds nothing and reports 0. When serving ends with submits still held, `main` frees them after closing the socket; their answers are simply not sent, since there is no connection left to carry them.

A test should pin down four things. With a delay below the driver's timeout, an I2C transfer still succeeds and takes at least that long. With a delay above it, the transfer fails with a timeout, the adapter keeps serving, and a write that was cancelled has not reached the bus. Enumeration completes even at a long delay. And SIGTERM during a held submit still stops the adapter promptly with exit code 0.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The wire format of drivers/usb/usbip/usbip_common.h: every header is 48 bytes, big-endian. */
@@ -26,6 +28,10 @@
   HEADER_SIZE = 48,
   /* Bounds both the shared data buffer and the length a submit may carry. */
   MAX_TRANSFER = 65536,
+  /* The longest --delay, one minute. */
+  MAX_DELAY_MS = 60000,
+  NS_PER_MS = 1000000,
+  NS_PER_SECOND = 1000000000,
   /* The state column of a vhci status line that marks a free port; attach only writes to such
      ports. */
   VDEV_ST_NULL = 4, /* a free vhci port */
@@ -39,6 +45,20 @@
 /* The last SET_CONFIGURATION value, answered by GET_CONFIGURATION. It stays 0 until the host
    configures the device. */
 static uint8_t configuration_value;
+/* How long a vendor request or a transfer on a non-control endpoint waits for its answer, in
+   nanoseconds. 0 answers it at once. */
+static int64_t answer_delay;
+
+/* A submit whose answer is not due yet. The device has not seen it, so cancelling it leaves no
+   trace there. */
+struct held_submit {
+  struct held_submit *next;
+  int64_t due; /* on the clock of now_ns */
+  uint8_t header[HEADER_SIZE];
+  uint8_t data[]; /* the OUT data, or room for the IN data */
+};
+/* Oldest first. All of them wait equally long, so this is also the order they fall due in. */
+static struct held_submit *held_submits;
 
 void debug(const char *format, ...)
 {
@@ -299,24 +319,16 @@
   return 1;
 }
 
-static int submit(const struct emulated_device *d, int fd, const uint8_t *header, uint8_t *data)
-{
-  /* Header fields used: seqnum at 4, direction at 12, endpoint at 16, buffer length at 24, packet
-     count at 32. A refused transfer answers 0, which makes serve give up. */
+/* Lets the device act on a submit that `submit` has checked, and sends the reply. `data` holds
+ * the OUT data or takes the IN data. */
+static int answer_submit(const struct emulated_device *d, int fd, const uint8_t *header,
+                         uint8_t *data)
+{
+  /* Header fields used: seqnum at 4, direction at 12, endpoint at 16, buffer length at 24. */
   uint32_t seqnum = get_be32(header + 4);
   bool in = get_be32(header + 12) == USBIP_DIR_IN;
   uint8_t endpoint = (uint8_t)get_be32(header + 16);
   int32_t length = (int32_t)get_be32(header + 24);
-  int32_t packets = (int32_t)get_be32(header + 32);
-  if (length < 0 || length > MAX_TRANSFER || packets > 0) {
-    fprintf(stderr, "usbip-adapter: unsupported transfer (%d bytes, %d packets)\n", length,
-            packets);
-    return 0;
-  }
-  /* OUT data follows its header on the socket. It must be read before the reply is sent, or the
-     next header would be read out of the middle of it. */
-  if (!in && !transfer_all(fd, data, (size_t)length, false))
-    return 0;
 
   int status = 0, actual;
   if (endpoint == 0) {
@@ -345,19 +357,116 @@
          (!in || transfer_all(fd, data, (size_t)actual, true));
 }
 
-/* Every submit is answered at once, so an unlink always comes too late: status 0 says so. */
+/* The monotonic clock, so that setting the machine's time moves no answer. */
+static int64_t now_ns(void)
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+/* Standard requests never wait, so the host can enumerate the device however long the delay. */
+static bool is_delayed(const uint8_t *header)
+{
+  if (answer_delay == 0)
+    return false;
+  /* The endpoint is at offset 16, and the setup packet starts with the request type at 40. */
+  return (uint8_t)get_be32(header + 16) != 0 || (header[40] & USB_TYPE_MASK) == USB_TYPE_VENDOR;
+}
+
+/* Puts a copy of the submit at the end of the queue; answers 0 when there is no memory for it. */
+static int hold_submit(const uint8_t *header, const uint8_t *data, size_t length)
+{
+  struct held_submit *held = calloc(1, sizeof *held + length);
+  if (!held) {
+    perror("usbip-adapter: holding a submit");
+    return 0;
+  }
+  held->due = now_ns() + answer_delay;
+  memcpy(held->header, header, HEADER_SIZE);
+  if (get_be32(header + 12) != USBIP_DIR_IN)
+    memcpy(held->data, data, length);
+  struct held_submit **link = &held_submits;
+  while (*link)
+    link = &(*link)->next;
+  *link = held;
+  debug("hold %u\n", get_be32(header + 4));
+  return 1;
+}
+
+/* Takes the oldest held submit out of the queue and answers it. */
+static int answer_oldest(const struct emulated_device *d, int fd)
+{
+  struct held_submit *held = held_submits;
+  held_submits = held->next;
+  int ok = answer_submit(d, fd, held->header, held->data);
+  free(held);
+  return ok;
+}
+
+/* Drops the held submit with this seqnum; answers whether there was one. */
+static bool cancel_held(uint32_t seqnum)
+{
+  for (struct held_submit **link = &held_submits; *link; link = &(*link)->next) {
+    struct held_submit *held = *link;
+    if (get_be32(held->header + 4) == seqnum) {
+      *link = held->next;
+      free(held);
+      return true;
+    }
+  }
+  return false;
+}
+
+static void drop_held(void)
+{
+  while (held_submits) {
+    struct held_submit *held = held_submits;
+    held_submits = held->next;
+    free(held);
+  }
+}
+
+/* Reads the rest of a submit, then answers it or holds it until its answer is due. */
+static int submit(const struct emulated_device *d, int fd, const uint8_t *header, uint8_t *data)
+{
+  /* Header fields used: direction at 12, buffer length at 24, packet count at 32. A refused
+     transfer answers 0, which makes serve give up. */
+  bool in = get_be32(header + 12) == USBIP_DIR_IN;
+  int32_t length = (int32_t)get_be32(header + 24);
+  int32_t packets = (int32_t)get_be32(header + 32);
+  if (length < 0 || length > MAX_TRANSFER || packets > 0) {
+    fprintf(stderr, "usbip-adapter: unsupported transfer (%d bytes, %d packets)\n", length,
+            packets);
+    return 0;
+  }
+  /* OUT data follows its header on the socket. It must be read now even if the answer waits, or
+     the next header would be read out of the middle of it. */
+  if (!in && !transfer_all(fd, data, (size_t)length, false))
+    return 0;
+  if (is_delayed(header))
+    return hold_submit(header, data, (size_t)length);
+  return answer_submit(d, fd, header, data);
+}
+
+/* Cancels a submit that is still held: status -ECONNRESET says so, and the submit itself gets no
+ * reply. Status 0 says that the unlink came too late, as it always does without a delay. */
 static int unlink_request(int fd, const uint8_t *header)
 {
   uint8_t reply[HEADER_SIZE] = {0};
+  /* Offset 20 of the request holds the seqnum it is trying to cancel. */
+  uint32_t target = get_be32(header + 20);
+  int status = cancel_held(target) ? -ECONNRESET : 0;
   put_be32(reply, USBIP_RET_UNLINK);
-  /* The answer reuses the unlink's own seqnum. Offset 20 of the request holds the seqnum it is
-     trying to cancel. */
+  /* The answer reuses the unlink's own seqnum. */
   memcpy(reply + 4, header + 4, 4);
-  debug("unlink of %u\n", get_be32(header + 20));
+  put_be32(reply + 20, (uint32_t)status);
+  debug("unlink of %u%s\n", target, status ? ", cancelled" : "");
   return transfer_all(fd, reply, HEADER_SIZE, true);
 }
 
-/* One buffer reused by every submit, which is safe because serve handles them one at a time. */
+/* One buffer reused by every submit, which is safe because serve reads them one at a time and a
+   held submit keeps its own copy. */
 static uint8_t transfer_data[MAX_TRANSFER];
 
 /* Serves until SIGTERM (answers 1) or the end of the connection (answers 0), -1 on a fault. */
@@ -366,10 +475,24 @@
   uint8_t *data = transfer_data;
   uint8_t header[HEADER_SIZE];
   for (;;) {
+    /* Waits no longer than until the oldest held submit is due, or without limit if none is. */
+    struct timespec left, *timeout = NULL;
+    if (held_submits) {
+      int64_t ns = held_submits->due - now_ns();
+      if (ns <= 0) {
+        if (!answer_oldest(d, fd))
+          return -1;
+        continue;
+      }
+      left.tv_sec = (time_t)(ns / NS_PER_SECOND);
+      left.tv_nsec = (long)(ns % NS_PER_SECOND);
+      timeout = &left;
+    }
     struct pollfd pfd = {fd, POLLIN, 0};
     /* wait_mask lets SIGTERM and SIGINT in only during this wait. A signal makes ppoll fail with
        EINTR, and the flag is checked then. */
-    if (ppoll(&pfd, 1, NULL, wait_mask) < 0) {
+    int ready = ppoll(&pfd, 1, timeout, wait_mask);
+    if (ready < 0) {
       if (errno != EINTR)
         return -1;
       if (stop_requested)
@@ -377,6 +500,9 @@
       /* EINTR without a stop request simply resumes waiting. */
       continue;
     }
+    /* The time ran out with nothing to read: the oldest held submit is due. */
+    if (ready == 0)
+      continue;
     /* An end of the connection before a full header counts as the kernel closing it, answered 0. */
     if (!transfer_all(fd, header, HEADER_SIZE, false))
       return 0;
@@ -445,18 +571,30 @@
   return attached;
 }
 
+/* Sets answer_delay from whole milliseconds; for example, "250" gives 250000000. Answers false
+ * for anything but a number from 0 to MAX_DELAY_MS. */
+static bool parse_delay(const char *text)
+{
+  char *end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > MAX_DELAY_MS)
+    return false;
+  answer_delay = (int64_t)ms * NS_PER_MS;
+  return true;
+}
+
 static void usage(void)
 {
   fprintf(stderr, "usage: usbip-adapter [--verbose] [--manufacturer TEXT] [--product TEXT]\n"
-                  "                     [--serial TEXT] tiny-usb|viperboard\n");
+                  "                     [--serial TEXT] [--delay MS] tiny-usb|viperboard\n");
 }
 
 int main(int argc, char **argv)
 {
   struct emulated_device device;
   const char *manufacturer = NULL, *product = NULL, *serial = NULL, *kind = NULL;
-  /* Options may come before or after the kind. An unknown option, a second kind, or an option
-     missing its value ends with usage and exit code 2. */
+  /* Options may come before or after the kind. An unknown option, a second kind, an option
+     missing its value, or a delay out of range ends with usage and exit code 2. */
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (strcmp(a, "--verbose") == 0)
@@ -467,6 +605,8 @@
       product = argv[++i];
     else if (strcmp(a, "--serial") == 0 && i + 1 < argc)
       serial = argv[++i];
+    else if (strcmp(a, "--delay") == 0 && i + 1 < argc && parse_delay(argv[i + 1]))
+      ++i;
     else if (!kind && a[0] != '-')
       kind = a;
     else
@@ -519,6 +659,8 @@
 
   int result = serve(&device, sockets[0], &wait_mask);
   close(sockets[0]);
+  /* Submits still held get no answer: the connection that would carry it is gone. */
+  drop_held();
   if (result > 0)
     fprintf(stderr, "usbip-adapter: stopped, device detached\n");
   else if (result == 0)
